When the other bitness's register tool runs past its time, only the tool's own process is ended. A program that the tool started and was still waiting for keeps running, and it can go on changing the registry after the user has been told that the tool did not finish. Ending an overdue tool should also end the programs it started, unless the tool deliberately launched them to stand apart. The failure should be reported only once they are gone, or after at most two more seconds. A tool that finishes in time should behave as it does now, and error texts should stay the same.

RunTool starts the tool with CreateProcessW and keeps its process and thread handles. When the tool is overdue, it gives it a last wait of 5000 ms, calls TerminateProcess on the process handle, sets the "did not finish" text and returns ERROR_TIMEOUT. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so whatever the tool had launched is orphaned and carries on.

That matters because of what the caller believes at that point. The device check returns the error text as soon as RunTool fails, and the settings program's device store runs the tool through the same function. A helper that survives the tool could still write to the other registry view after the failure is on screen. A retry could then run beside the remains of the first attempt.

The system's own means for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is weaker, because an id can be reused after its process exits, and a child created during the walk is missed. A job has neither problem.

The assignment has to happen before the tool runs any of its own code, otherwise a child started early is outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread on the thread handle that RunTool already holds. If ResumeThread fails, the tool would stay suspended forever, so that path ends the process and reports the same "cannot run" text that a failed CreateProcessW gives, with the code from ResumeThread.

The job must not make the tool behave differently while it is healthy. By default, a process in a job cannot create a child with CREATE_BREAKAWAY_FROM_JOB, and such a CreateProcessW call fails with access denied. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that this call still works. A program launched that way is deliberately independent, and it is therefore left alone on timeout. This limit flag requires JOBOBJECT_EXTENDED_LIMIT_INFORMATION rather than the basic structure.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would save the explicit termination, and decided against it. It would end the children whenever the job handle closes, including after a tool that finished normally and left something running on purpose. Today such a program survives, and nothing in the need justifies changing that. Without the flag, closing the handle ends nobody.

Job support can be refused. CreateJobObjectW or SetInformationJobObject can fail, and older systems do not allow a process to join a second job when it already belongs to one. None of these is a good reason to refuse to run the tool. In each case the job handle is left empty, the tool runs without a job, and an overdue tool is ended through TerminateProcess exactly as now. The same fallback applies if TerminateJobObject itself fails.

Termination is also not instantaneous: TerminateProcess and TerminateJobObject can return before the processes are gone. If the failure is supposed to mean that the work has stopped, RunTool should wait briefly. It waits on the process handle first, then polls the job's ActiveProcesses count until it is zero. Both waits share one limit of 2000 ms measured from the same tick count, so a process stuck in a driver call cannot hold the caller for much longer than that. If the count cannot be read, the wait ends at once.

Take a stand-in that launches a helper sleeping for 60 seconds and waits for it, run with a timeoutMs of 1000. Under the present lines, the wait of 5000 ms follows the first second, and at about six seconds the stand-in is terminated and the call returns ERROR_TIMEOUT. The helper sleeps on for roughly 54 more seconds. Under the new lines the stand-in and the helper are ended together at about six seconds, and the call returns the same code and the same text, normally a few milliseconds later.

Now take a tool that writes a line and exits with status 3 after 200 ms. In both versions the last wait succeeds at once, GetExitCodeProcess stores 3 and the call returns S_OK. The new version only adds the job calls and the resume at the start. A program that this tool left behind is still running afterwards, as before.

The changes stay inside RunTool and the unnamed namespace, so its signature and its callers are untouched. The description at the top and the comment on the last wait both speak of the child alone, so both need to mention the programs it started. UniqueHandle already closes its value with CloseHandle and treats nullptr as empty, which is what CreateJobObjectW returns on failure, so it fits the job handle without a new type.

A test should use a stand-in that starts a long sleeper, reports its process id and waits. After RunTool returns ERROR_TIMEOUT, that sleeper should no longer be running. A second case should start a sleeper and exit normally, and check that the sleeper is still alive and that the status is the tool's own. A third could launch a child with CREATE_BREAKAWAY_FROM_JOB and check that the launch still succeeds, provided that the test runner itself is not in a job that forbids it.

@@ -3,7 +3,8 @@
  * its combined standard output and error through one pipe. OtherRegisterTool prefers a program
  * named in the environment, then looks in sibling folders of this program's folder; RunTool
  * launches whatever path it is given and polls the pipe until the child exits or the time runs
- * out.
+ * out. A child that runs over its time is ended together with the programs it started, which a job
+ * object keeps track of.
  */
 #include "hostkit/other_tool.h"
 
@@ -25,6 +26,38 @@
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How long EndTool waits for the processes it has ended to be gone.
+constexpr DWORD kEndWaitMs = 2000;
+
+// A job object for the tool. The programs the tool starts join it by themselves, so they can all
+// be ended together. Breakaway is allowed, so a tool that starts a program outside its job on
+// purpose can still do so. Closing the job ends nothing. The result is empty when the system
+// refuses; the tool then runs without a job.
+UniqueHandle CreateToolJob() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.reset();
+  return job;
+}
+
+// Whether a process of the job is still running; false as well when the count cannot be read.
+bool JobHasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+// Ends the tool and the other processes of its job, or the tool alone when job is null, and waits
+// up to kEndWaitMs until they are gone: ending a process only begins its exit.
+void EndTool(HANDLE process, HANDLE job) {
+  if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  const DWORD started = ::GetTickCount();
+  ::WaitForSingleObject(process, kEndWaitMs);
+  while (job && JobHasProcesses(job) && ::GetTickCount() - started < kEndWaitMs) ::Sleep(10);
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
   FileHandle reader(readEnd), writer(writeEnd);
   ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
 
+  UniqueHandle job = CreateToolJob();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,13 +107,22 @@
   startup.hStdOutput = writer.get();
   startup.hStdError = writer.get();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(tool.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process)) {
+  if (!::CreateProcessW(tool.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
     const DWORD code = ::GetLastError();
     *error = L"cannot run " + tool + L": " + SystemMessage(code);
     return HRESULT_FROM_WIN32(code);
   }
   UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
+  // The tool is still suspended while it joins the job, so it cannot start a program before that.
+  // Where it may not join, it runs without the job.
+  if (job && !::AssignProcessToJobObject(job.get(), processHandle.get())) job.reset();
+  if (::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = ::GetLastError();
+    EndTool(processHandle.get(), job.get());
+    *error = L"cannot run " + tool + L": " + SystemMessage(code);
+    return HRESULT_FROM_WIN32(code);
+  }
   writer.reset();  // the tool holds the only write end: reading ends when it exits
 
   char buffer[512];
@@ -105,9 +148,10 @@
     }
   }
   // The child gets five more seconds after the loop ends, by timeout or by exit, before it is
-  // ended and the call fails with ERROR_TIMEOUT.
+  // ended with the programs it started and the call fails with ERROR_TIMEOUT. Programs left
+  // behind by a child that exits by itself keep running.
   if (::WaitForSingleObject(processHandle.get(), 5000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(processHandle.get(), 1);
+    EndTool(processHandle.get(), job.get());
     *error = tool + L" did not finish";
     return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
   }
